When a check in the message division tests fails, the output rarely says what went wrong. Mismatched texts give no position, a missing header line leaves the header unseen, and an unexpected message box is only counted.

Improve the failure output for the cutting rules, the piece limit, the part bodies, the part header, the queued parts and the messages that must not be queued. It should show where texts differ, what was searched, what the boxes said and which part or case is meant, with line ends visible. What the tests accept must not change.

These tests compare texts whose whole point is exactness: line ends, a doubled dot, a counter in a subject, pieces that join back into the message. When one of those checks fails, the first question is where the text went wrong and what stands there. The present checks are correct in what they accept, but they answer that question badly, so a failure on a build machine probably means running the test again under a debugger.

The text comparisons use EXPECT_EQ on two QString values. Unless the program defines a printer for QString somewhere, gtest probably treats the string as a container of QChar and prints raw element bytes, cut off after the first few dozen elements. For the joined message in the queueing test that is useless, because that text comes from at least three parts and a difference in the second part lies far beyond what is printed.

The header checks have a different problem. An expression such as EXPECT_TRUE(header.contains(...)) reports only that the value was false. Whether the To line is absent, has a different address or is folded in an unexpected place cannot be told, because the header itself is not in the output. Only the last check of that test, on the encoded subject, prints the text it searched, and it prints it with raw line ends.

The message box checks lose information as well. ModalRecorder keeps the texts it recorded and returns them through texts(), yet the checks on modals.count() print only the number. In the queueing test, a stored value of 0 means that the message was not divided, which can follow from a refusal that shows a box or from a text that is not longer than the limit. The box text separates the two cases at once, so it belongs beside the check on stored.

I want four small helpers in the anonymous namespace of this test. readable() turns a text into something a log can show: CR, LF and TAB become escapes, and other characters below 0x20 become a hexadecimal code. A real line break follows each escaped LF, so that a header still reads as lines. Non-ASCII text goes through toStdString() as UTF-8, which keeps the Japanese box texts legible.

sameText() returns an AssertionResult for two texts. Its success condition is plain equality, the same condition that EXPECT_EQ uses now. On failure it finds the first index where the texts differ, states both lengths, and shows up to 60 characters of each text, starting 30 characters before the difference or at the start of the text if that is nearer. If one text is a prefix of the other, the index is the length of the shorter one, which is the right answer for a lost tail.

Take the body for the piece "a", CR LF, ".b", CR LF, and suppose that MakePartialBody stops doubling the dot. The present check prints two QString values in whatever form gtest finds for them. With sameText() the output says that the first difference is at character 4, with 10 characters where 11 are expected, followed by both excerpts with their line ends written out. A missing dot is then plain from the message alone.

holds() does the same for a searched line. It succeeds exactly when contains() succeeds, and otherwise names the wanted text and prints the text that was searched. The startsWith, endsWith and position checks on the header stay as they are and get readable(header) as their message. I considered a SCOPED_TRACE with the header at the top of that test, but its scope would also cover the later check on the encoded subject, where it would attach the wrong header.

The cutting test needs a small reordering. The ASSERT_EQ on the number of pieces comes before the sizes are collected, so a wrong count ends the test without showing what the pieces were. If the case named "exactly the limit" gave pieces of 1000 and 0 characters, the present output would say 2 against 1 and the case name. Collecting the sizes first lets the same assertion add the list 1000, 0 and the message boxes. This is safe, because the loop only reads pieces and an empty list gives an empty list of sizes.

In the queueing test the loop messages print n, which starts at 0, while the parts carry number=n + 1. Someone reading the log has to remember that shift, so I print "part" and n + 1. I also record the length of joined before each body is added. If the reassembled text differs at some character, the list of those starts says which part the character came from, without any arithmetic on the body sizes.

There are two obvious alternatives. A PrintTo overload for QString would have to sit in the global namespace to be found, where it could clash with another test's overload in the same binary, and it would still give no position. Converting both sides to std::string would make them printable, but it would put whole messages on the log twice and leave the reader to find the one character that differs.

The checks in the last test need less. The two calls with shortText expect the same 0 for different reasons, one because the text is below the limit and one because division is off, so each gets a short message that says which. The count after them and the count after the uuencoded message print the recorded boxes, and the check on the start of the refusal text prints the text it got.

No check may become weaker. Every equality stays an equality, every search keeps its search text, and the assertions that stop a test still stop it, which matters because modals.texts().front() is only valid once the count is known to be 1. Three of the helpers take QStringView, so temporaries from mid(), join() and the builders live until the end of the full expression, and the AssertionResult holds its own copy of the message.

I do not add tests for the helpers themselves. sameText() and holds() run on every pass through their success branch, and their failure branch only formats text within bounds, since mid() clamps a window that runs past the end. To confirm the output, I would break one expected text locally, for example the doubled dot or the "[2/3]" counter, and read the message. The helpers need no new include, because folder_test_support.h already brings in <string>.

@@ -34,6 +34,60 @@
     }
     text.truncate(n);
     return text;
+}
+
+// A text as failure messages show it: CR, LF and TAB as escapes (a line break follows each LF, so
+// that a header still reads as lines), other control characters as their code.
+std::string readable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\n')
+            shown += u"\\n\n"_s;
+        else if (c == u'\t')
+            shown += u"\\t"_s;
+        else if (c.unicode() < 0x20)
+            shown += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Equality of two texts; a failure names the first character that differs and shows both texts
+// around it.
+::testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << " (" << actual.size() << " characters, expected "
+           << expected.size() << ")\n  actual:   \"" << readable(actual.mid(from, 60)) << "\"\n  expected: \""
+           << readable(expected.mid(from, 60)) << "\"";
+}
+
+// Whether the text contains the wanted one; a failure shows the text that was searched.
+::testing::AssertionResult holds(QStringView text, QStringView wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << readable(wanted) << "\" is not in:\n" << readable(text);
+}
+
+// The number and the texts of the message boxes so far, for the checks on them.
+std::string shownBoxes(const ModalRecorder& modals)
+{
+    std::string shown = "message boxes: " + std::to_string(modals.count());
+    const QStringList texts = modals.texts();
+    for (const QString& text : texts)
+        shown += "\n  \"" + readable(text) + "\"";
+    return shown;
 }
 
 TEST(MessageDivision, LimitIsKibTimesTenTwentyFourOrATenthOfIt)
@@ -68,14 +122,15 @@
     };
     for (const auto& c : cases) {
         const int n = manager.SplitTextForDivision(c.text, c.limit, &pieces);
-        ASSERT_EQ(n, c.sizes.size()) << c.name;
         QList<qsizetype> sizes;
         for (const QString& piece : std::as_const(pieces))
             sizes.append(piece.size());
+        ASSERT_EQ(n, c.sizes.size()) << c.name << ": pieces of " << ::testing::PrintToString(sizes) << "\n"
+                                     << shownBoxes(modals);
         EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(pieces.join(QString()), c.text) << c.name;
-    }
-    EXPECT_EQ(modals.count(), 0);
+        EXPECT_TRUE(sameText(pieces.join(QString()), c.text)) << c.name;
+    }
+    EXPECT_EQ(modals.count(), 0) << shownBoxes(modals);
 }
 
 TEST(MessageDivision, TwoHundredPiecesAreRefused)
@@ -84,9 +139,9 @@
     QStringList pieces;
     EXPECT_EQ(TheMailManager().SplitTextForDivision(QString(199 * 10, u'x'), 10, &pieces), 199);
     EXPECT_EQ(TheMailManager().SplitTextForDivision(QString(199 * 10 + 1, u'x'), 10, &pieces), 0);
-    EXPECT_TRUE(pieces.isEmpty());
-    ASSERT_EQ(modals.count(), 1);
-    EXPECT_EQ(modals.texts().front(), u"分割個数が多過ぎて、分割メッセージとして送信できません。"_s);
+    EXPECT_TRUE(pieces.isEmpty()) << pieces.size() << " pieces left";
+    ASSERT_EQ(modals.count(), 1) << shownBoxes(modals);
+    EXPECT_TRUE(sameText(modals.texts().front(), u"分割個数が多過ぎて、分割メッセージとして送信できません。"_s));
 }
 
 TEST(MessageDivision, PiecesNeverSplitASurrogatePair)
@@ -111,12 +166,13 @@
 
 TEST(MessageDivision, PartBodyIsTheStuffedPieceAndTheEndLine)
 {
-    EXPECT_EQ(MakePartialBody(u"a\r\n.b\r\n"_s), u"a\r\n..b\r\n.\r\n"_s);
+    EXPECT_TRUE(sameText(MakePartialBody(u"a\r\n.b\r\n"_s), u"a\r\n..b\r\n.\r\n"_s));
     // A piece cut inside a line gets the line end that SMTP needs.
-    EXPECT_EQ(MakePartialBody(u"a\r\nbc"_s), u"a\r\nbc\r\n.\r\n"_s);
-    EXPECT_EQ(MakePartialBody(QString()), u"\r\n.\r\n"_s);
-    EXPECT_EQ(MakePartialContentType(3, 2, u"abc_@example.jp"_s),
-              u"Content-Type: message/partial;\r\n\ttotal=3;\r\n\tid=\"abc_@example.jp\";\r\n\tnumber=2\r\n"_s);
+    EXPECT_TRUE(sameText(MakePartialBody(u"a\r\nbc"_s), u"a\r\nbc\r\n.\r\n"_s));
+    EXPECT_TRUE(sameText(MakePartialBody(QString()), u"\r\n.\r\n"_s));
+    EXPECT_TRUE(
+        sameText(MakePartialContentType(3, 2, u"abc_@example.jp"_s),
+                 u"Content-Type: message/partial;\r\n\ttotal=3;\r\n\tid=\"abc_@example.jp\";\r\n\tnumber=2\r\n"_s));
 }
 
 TEST(MessageDivision, EncodedMessagesAreRecognised)
@@ -166,27 +222,27 @@
     const QString part = TheSmtpManager().BuildPartialMessage(&account, *record, u"piece\r\n"_s, u"X-Extra: 1\r\n"_s, 3,
                                                               2, u"u_@example.jp"_s);
     const qsizetype headerEnd = part.indexOf(u"\r\n\r\n");
-    ASSERT_GT(headerEnd, 0);
+    ASSERT_GT(headerEnd, 0) << readable(part);
     const QString header = part.left(headerEnd + 2);
-    EXPECT_TRUE(header.startsWith(u"Date: "));
-    EXPECT_TRUE(header.contains(u"\r\nSubject: Monthly report [2/3]\r\n"));
-    EXPECT_TRUE(header.contains(u"\r\nTo: hanako@example.jp\r\n"));
-    EXPECT_TRUE(header.contains(u"\r\nX-Mailer: "));
-    EXPECT_TRUE(header.contains(u"\r\nMIME-Version: 1.0\r\n"));
-    EXPECT_TRUE(header.contains(u"\r\nMessage-Id: <"));
-    EXPECT_TRUE(header.contains(u"\r\nIn-Reply-To: <parent@example.jp>\r\n"));
+    EXPECT_TRUE(header.startsWith(u"Date: ")) << readable(header);
+    EXPECT_TRUE(holds(header, u"\r\nSubject: Monthly report [2/3]\r\n"));
+    EXPECT_TRUE(holds(header, u"\r\nTo: hanako@example.jp\r\n"));
+    EXPECT_TRUE(holds(header, u"\r\nX-Mailer: "));
+    EXPECT_TRUE(holds(header, u"\r\nMIME-Version: 1.0\r\n"));
+    EXPECT_TRUE(holds(header, u"\r\nMessage-Id: <"));
+    EXPECT_TRUE(holds(header, u"\r\nIn-Reply-To: <parent@example.jp>\r\n"));
     // The order: Content-Type after Message-Id, the caller's lines last.
     const qsizetype type
         = header.indexOf(u"Content-Type: message/partial;\r\n\ttotal=3;\r\n\tid=\"u_@example.jp\";\r\n\tnumber=2\r\n");
-    ASSERT_GT(type, 0);
-    EXPECT_GT(type, header.indexOf(u"Message-Id: "));
-    EXPECT_TRUE(header.endsWith(u"X-Extra: 1\r\n"));
-    EXPECT_EQ(part.mid(headerEnd + 4), u"piece\r\n.\r\n"_s);
+    ASSERT_GT(type, 0) << readable(header);
+    EXPECT_GT(type, header.indexOf(u"Message-Id: ")) << readable(header);
+    EXPECT_TRUE(header.endsWith(u"X-Extra: 1\r\n")) << readable(header);
+    EXPECT_TRUE(sameText(part.mid(headerEnd + 4), u"piece\r\n.\r\n"_s));
     // An encoded subject gets the counter after its encoded words.
     record->subject = u"月報"_s;
     const QString encoded = TheSmtpManager().BuildPartialHeader(&account, *record, QString(), 3, 1, u"u"_s);
     const QRegularExpression subject(u"\r\nSubject: =\\?[^\r]*\\?= \\[1/3\\]\r\n"_s);
-    EXPECT_TRUE(subject.match(encoded).hasMatch()) << encoded.toStdString();
+    EXPECT_TRUE(subject.match(encoded).hasMatch()) << readable(encoded);
 }
 
 TEST_F(PartialMessages, QueuedPartsGiveBackTheMessage)
@@ -203,7 +259,7 @@
     const DivisionSettings division{true, 1};
     const int stored
         = TheSmtpManager().QueueSplitMessage(&account, division, nullptr, outbox.folder(), *record, QString(), text);
-    ASSERT_GE(stored, 3);
+    ASSERT_GE(stored, 3) << "text of " << text.size() << " characters; " << shownBoxes(modals);
     ASSERT_EQ(TheMailManager().CountFolderMessages(outbox.folder(), nullptr), stored);
 
     // Reassembled as RFC 2046 says: the bodies of the parts in the order of their numbers. The
@@ -212,17 +268,19 @@
     withoutBcc.remove(u"Bcc: hidden@example.jp\r\n"_s);
     const QString index = TheMailManager().ReadFolderIndex(outbox.folder());
     QString joined;
+    QList<qsizetype> starts;  // where the body of each part begins in the joined text
     for (int n = 0; n < stored; ++n) {
         const QString part = TheMailManager().ReadMessageText(outbox.folder(), n, index);
-        EXPECT_TRUE(part.contains(u"\tnumber=%1\r\n"_s.arg(n + 1))) << n;
-        EXPECT_TRUE(part.contains(u"\ttotal=%1;\r\n"_s.arg(stored))) << n;
+        EXPECT_TRUE(holds(part, u"\tnumber=%1\r\n"_s.arg(n + 1))) << "part " << n + 1;
+        EXPECT_TRUE(holds(part, u"\ttotal=%1;\r\n"_s.arg(stored))) << "part " << n + 1;
         const qsizetype bodyStart = part.indexOf(u"\r\n\r\n") + 4;
         const QString body = UndoDotStuffing(part.mid(bodyStart), true) + u"\r\n"_s;
-        EXPECT_LE(body.size(), 1024) << n;
+        EXPECT_LE(body.size(), 1024) << "part " << n + 1;
+        starts.append(joined.size());
         joined += body;
     }
-    EXPECT_EQ(joined, withoutBcc);
-    EXPECT_EQ(modals.count(), 0);
+    EXPECT_TRUE(sameText(joined, withoutBcc)) << "parts start at " << ::testing::PrintToString(starts);
+    EXPECT_EQ(modals.count(), 0) << shownBoxes(modals);
 }
 
 TEST_F(PartialMessages, NothingIsQueuedBelowTheLimitOrForEncodedMessages)
@@ -232,11 +290,13 @@
     const QString shortText = u"Subject: x\r\n\r\n"_s + QString(1000, u'a') + u"\r\n.\r\n"_s;
     EXPECT_EQ(TheSmtpManager().QueueSplitMessage(&account, DivisionSettings{true, 100}, nullptr, outbox.folder(),
                                                  *record, QString(), shortText),
-              0);
+              0)
+        << "text below the limit";
     EXPECT_EQ(TheSmtpManager().QueueSplitMessage(&account, DivisionSettings{false, 1}, nullptr, outbox.folder(),
                                                  *record, QString(), shortText),
-              0);
-    EXPECT_EQ(modals.count(), 0);
+              0)
+        << "division switched off";
+    EXPECT_EQ(modals.count(), 0) << shownBoxes(modals);
     const QString uuencoded
         = u"Content-Type: multipart/mixed;\r\n\tboundary=\"b\"\r\n\r\n--b\r\n"
           "Content-Transfer-Encoding: x-uuencode\r\n\r\n"_s
@@ -244,8 +304,8 @@
     EXPECT_EQ(TheSmtpManager().QueueSplitMessage(&account, DivisionSettings{true, 1}, nullptr, outbox.folder(), *record,
                                                  QString(), uuencoded),
               0);
-    ASSERT_EQ(modals.count(), 1);
-    EXPECT_TRUE(modals.texts().front().startsWith(u"uuencode、または BinHex"_s));
+    ASSERT_EQ(modals.count(), 1) << shownBoxes(modals);
+    EXPECT_TRUE(modals.texts().front().startsWith(u"uuencode、または BinHex"_s)) << shownBoxes(modals);
     EXPECT_EQ(TheMailManager().CountFolderMessages(outbox.folder(), nullptr), 0);
 }
 
